The centre block of a legend takes a list with the settings of territories, districts and regions, and a level whose entry is null or absent is supposed to be left out. The legend tests cannot express that today, because their shared fixture hands over the settings of all three levels every time. Let a test leave a level out of the list. Then check that a chosen level without settings adds nothing to the block's height and text width, and that the rows after it move up in the picture. A regression here could leave an empty row or dereference a null pointer.

The gap starts in the fixture. `TLevels::List` takes no argument and returns the addresses of `territories`, `districts` and `regions`, so a legend or block built from it has settings for all three levels. The constructor of `TCentersLegend` is declared with a looser contract: a missing entry, or `nullptr`, leaves its level out. A test that goes through `List()` can choose fewer levels, but it cannot choose a level whose settings do not exist.

These two situations are different for the code under test. A level that is not chosen can be filtered by looking at the `TCentersVisibleSet` alone. A level that is chosen but has no settings passes that filter and must be caught by a look at the pointer or at the length of the list. If that second check were lost, the block would either count an empty row or read `LegendText` through a null pointer, and a test with a full list would not notice.

I give `List` an optional `TCentersVisibleSet` parameter called `leftOut`, which is empty by default. Calls written as `levels.List()` still compile and get the same three addresses in the same order. For a level in the set, the entry becomes `nullptr` and the other entries keep their positions. That matters because the position in the list says which level an entry belongs to. The values of `cvTerritories`, `cvDistricts` and `cvRegions` are 0, 1 and 2, so they serve directly as indexes.

I could instead write lists such as `{nullptr, &levels.districts, &levels.regions}` in each test. That works, but the reader then has to remember which position is which level, while `List({cvTerritories})` names the level. Erasing the entry would be wrong in the fixture, because the districts would then sit in the territories' position. Reusing `TCentersVisibleSet` also avoids a new type, since the tests already pass such sets to `SetCentersVisible`.

The size checks belong at the end of the existing size test, where the canvas already has a font with a text height of 20 and the vertical gap is 5. With a full list and all three levels chosen, the height is 3 * 20 + 4 * 5, which is 80. With the same choice and `List({cvTerritories})`, two rows remain, so I expect 2 * 20 + 3 * 5, which is 55, and a `LevelCount` of 2. Under the present `List()` that second input cannot be built, and choosing all three levels always means 80.

For the text width I leave out the territories on purpose. "Territory Centers" is probably the longest of the three texts, so leaving out the districts could give the same width whether or not the missing row is ignored. Without the territories, the result must equal `widest`, which the test already uses as the expected width for two chosen levels. The full width then has to be `widest + 2 * 10 + 3 * 10`, as before.

An absent entry is a separate case from a null one, because an implementation could test the pointer and still index past the end of a short list. Therefore the size test also takes the full list, drops its last entry and chooses all three levels again. The regions now have no entry at all, and the height must again be 55 with two levels counted. I do this with `pop_back` in the test itself, since one use does not justify a second option on the fixture.

Sizes alone do not show that the rows are drawn in the right place, so a new test looks at the picture. One legend lacks the districts but has all three levels chosen, and another has a full list with only territories and regions chosen. Both use the same font name and size, so their pictures should be identical, and comparing the two `QImage` objects covers the frame, the symbols and the text at once. The test then chooses all three levels on the full legend, marks it dirty by hand and expects a greater height. This shows that the missing settings, and not the choice, account for the smaller picture.

The last part leaves out the territories and checks that the districts move into the first row. The fixture gives them `csCircle` and a yellow fill, so the pixel at the symbol's centre must be yellow, and the corner of the box around the symbol must be transparent, which a square would fail. The regions' fill colour must appear at the centre of the second row. The positions come from the block's own gaps and sizes, so they do not depend on the exact text height.

One case I keep out is a list in which the only chosen level has no settings. `IsVisible` is described as visible with at least one level chosen, and that wording does not settle whether a level without settings counts. The comment above `TLevels` and the opening comment also need an update, because `List` no longer returns only member addresses and the tests no longer always supply three levels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legend base class through a small subclass that counts its redraws, together with
  * the symbol polygons and the box drawing. The tests hand a legend pointers to three shared centre
- * levels, change settings, and read the size or the picture back. Reading Width, Height or Legend
+ * levels, or leave a level out of the list, then change settings and read the size or the picture
+ * back. Lists with a gap are checked for both sizes and rows. Reading Width, Height or Legend
  * is what makes a dirty legend redraw, so these getters move it from dirty to up to date. Pixel
  * checks compare colour without alpha and look at alpha separately. The last tests pass the
  * settings through the binary record and through JSON, with members left out as well.
@@ -38,8 +39,9 @@
   int fRedraws = 0;
 };
 
-// List returns the addresses of the members, so they hold only while this object stays alive and
-// in place. The tests declare it before the legend, which is therefore destroyed first.
+// List returns the addresses of the members in level order, with nullptr for a level in leftOut.
+// The addresses hold only while this object stays alive and in place. The tests declare it before
+// the legend, which is therefore destroyed first.
 struct TLevels {
   TGeoCenter territories, districts, regions;
   TLevels()
@@ -54,7 +56,15 @@
     regions.SetShape(csSquare);
     regions.SetFillColor(RGBColor(0, 0, 255));
   }
-  std::vector<const TGeoCenter*> List() const { return {&territories, &districts, &regions}; }
+  std::vector<const TGeoCenter*> List(const TCentersVisibleSet& leftOut = {}) const
+  {
+    std::vector<const TGeoCenter*> list{&territories, &districts, &regions};
+    // The entries keep their positions, since the position tells which level an entry is for.
+    for (TCentersVisible level : {cvTerritories, cvDistricts, cvRegions})
+      if (leftOut.Contains(level))
+        list[level] = nullptr;
+    return list;
+  }
 };
 
 // Drops the alpha byte, so a fully transparent pixel reads as black here. That is why transparency
@@ -229,6 +239,21 @@
   EXPECT_EQ(block.GetWidth(canvas), widest + 2 * 10 + 3 * 10);
   block.SetCentersVisible({cvTerritories, cvDistricts, cvRegions});
   EXPECT_EQ(block.GetHeight(canvas), 3 * 20 + 4 * 5);
+
+  // Chosen, but without settings: the territories take no row and their text does not count.
+  TCentersLegend gap(levels.List({cvTerritories}));
+  gap.SetCentersVisible({cvTerritories, cvDistricts, cvRegions});
+  EXPECT_EQ(gap.GetHeight(canvas), 2 * 20 + 3 * 5);
+  EXPECT_EQ(gap.LevelCount(), 2);
+  EXPECT_EQ(gap.GetTextWidth(canvas), widest);
+  EXPECT_EQ(gap.GetWidth(canvas), widest + 2 * 10 + 3 * 10);
+  // A list that ends early leaves out the regions in the same way.
+  std::vector<const TGeoCenter*> twoEntries = levels.List();
+  twoEntries.pop_back();
+  TCentersLegend shorter(twoEntries);
+  shorter.SetCentersVisible({cvTerritories, cvDistricts, cvRegions});
+  EXPECT_EQ(shorter.GetHeight(canvas), 2 * 20 + 3 * 5);
+  EXPECT_EQ(shorter.LevelCount(), 2);
 }
 
 TEST(Legend, CentreRowsDrawnInLevelOrder)
@@ -278,6 +303,39 @@
     EXPECT_EQ(qAlpha(image.pixel(hg - 1, y)), 0) << y;
 }
 
+TEST(Legend, ChosenLevelsWithoutSettingsGetNoRow)
+{
+  TLevels levels;
+  TCentersOnlyLegend partial(nullptr, levels.List({cvDistricts}));
+  TCentersOnlyLegend full(nullptr, levels.List());
+  TCentersOnlyLegend circleFirst(nullptr, levels.List({cvTerritories}));
+  for (TCentersOnlyLegend* legend : {&partial, &full, &circleFirst}) {
+    legend->SetFontName("DejaVu Sans");
+    legend->SetFontSize(15);
+    legend->CentersLegend().SetCentersVisible({cvTerritories, cvDistricts, cvRegions});
+  }
+  // Missing settings give the same picture as a level that is not chosen.
+  full.CentersLegend().SetCentersVisible({cvTerritories, cvRegions});
+  ASSERT_GT(partial.Height(), 0);
+  EXPECT_TRUE(partial.Legend() == full.Legend());
+  // With settings the third level does add a row.
+  full.CentersLegend().SetCentersVisible({cvTerritories, cvDistricts, cvRegions});
+  full.SetDirty(true);
+  EXPECT_GT(full.Height(), partial.Height());
+
+  // Without the territories the district circle moves up to row 0 and the region square to row 1.
+  const QImage& image = circleFirst.Legend();
+  const TCentersLegend& block = circleFirst.CentersLegend();
+  const int h = block.MaxHeight(), vg = block.VerticalGap(), s = block.ShapeSize();
+  const int cx = block.HorizontalGap() + s;
+  const int cy = vg + h / 2;
+  ASSERT_EQ(image.height(), 2 * h + 3 * vg);
+  EXPECT_EQ(LegendPixel(image, cx, cy), LegendRgb(levels.districts.FillColor()));
+  // A circle leaves the corner of its box clear, a square would not.
+  EXPECT_EQ(qAlpha(image.pixel(cx - s, cy - s)), 0);
+  EXPECT_EQ(LegendPixel(image, cx, cy + vg + h), LegendRgb(levels.regions.FillColor()));
+}
+
 TEST(Legend, StreamRecordVersions)
 {
   TLevels levels;
